When FakeEnv refuses to open a file, it leaves errno unchanged in every case but the name already existing for kCreateNew. The Env contract says errno gives the reason, so tests can see a stale one. Each refusal by OpenFile should set errno to the code it returns.

Env::OpenFile promises that on a refusal errno says why, and the Opened result also carries the same number in its code field. In FakeEnv::OpenFile only the kCreateNew branch for an existing name keeps both halves of that promise: it assigns EEXIST to errno and returns it. The refusals for a missing name, a link loop, an open_error set by the test, a directory opened for writing and a non-regular file under kReadRegular return a code but never assign errno. Program code that reads errno after a failed open therefore gets the right reason from a real system and whatever was left over from this fake.

Suppose errno is 0 and a test opens a missing name with kRead. The present lines return kNoSuchFile with code ENOENT, and errno is still 0. If a kCreateNew open was refused just before, errno still holds EEXIST, which is plausible but wrong. With the new lines errno is ENOENT in both situations. Likewise, opening a directory with kWrite returns code EISDIR today without touching errno, and afterwards errno is EISDIR as well.

I could add an errno assignment in front of each return, as the EEXIST branch does, but that writes every number twice and lets the next refusal forget it, which is how the gap arises. A small local lambda that takes the error and the code, assigns errno and builds the Opened keeps the two values equal by construction. It also removes the conditional's need for a temporary in the open_error case, where the code is ENOENT or EACCES. Assigning errno in the callers would be wrong, because the contract places that duty on the Env.

The order of the checks, the OpenError values and the codes stay as they are, so a caller that looks only at the Opened result notices nothing. A successful open does not go through the lambda. A test should set errno to 0 before each kind of refusal, and then expect errno to equal both the returned code and the specific constant. It should also cover a refusal with ENOENT straight after one with EEXIST, since that catches a stale value.

@@ -174,27 +174,29 @@
   // open meets.
   if (before_open) before_open(*this, path);
   std::shared_ptr<File> file = Named(path);
+  // Every refusal goes through here, so errno and the returned code always agree.
+  auto refuse = [](OpenError error, int code) -> Opened {
+    errno = code;
+    return {-1, error, code};
+  };
   // Comes before the look at the kind, so a looping link is refused as an existing name (EEXIST)
   // and not followed (ELOOP).
-  if (how == Open::kCreateNew && file != nullptr) {
-    errno = EEXIST;
-    return {-1, OpenError::kRefused, EEXIST};
-  }
+  if (how == Open::kCreateNew && file != nullptr) return refuse(OpenError::kRefused, EEXIST);
   if (file == nullptr) {
     if (how != Open::kCreate && how != Open::kCreateNew) {
-      return {-1, OpenError::kNoSuchFile, ENOENT};
+      return refuse(OpenError::kNoSuchFile, ENOENT);
     }
     file = std::make_shared<File>();
     files_[path] = file;
   }
-  if (file->kind == Kind::kLinkLoop) return {-1, OpenError::kNoSuchFile, ELOOP};
+  if (file->kind == Kind::kLinkLoop) return refuse(OpenError::kNoSuchFile, ELOOP);
   if (file->open_error != OpenError::kNone) {
-    return {-1, file->open_error, file->open_error == OpenError::kNoSuchFile ? ENOENT : EACCES};
+    return refuse(file->open_error, file->open_error == OpenError::kNoSuchFile ? ENOENT : EACCES);
   }
   const bool writes = how == Open::kCreate || how == Open::kCreateNew || how == Open::kWrite;
-  if (writes && file->kind == Kind::kDirectory) return {-1, OpenError::kRefused, EISDIR};
+  if (writes && file->kind == Kind::kDirectory) return refuse(OpenError::kRefused, EISDIR);
   if (how == Open::kReadRegular && file->kind != Kind::kRegular) {
-    return {-1, OpenError::kRefused, EINVAL};
+    return refuse(OpenError::kRefused, EINVAL);
   }
   // Numbers only go up, so a closed descriptor's number does not come back for another file.
   int fd = next_fd_++;
